The arithmetic of a mode change and of the drive stage is written out several times. renderModeSignal spells out the interpolation between two mode mixes once for the bass, once for the synthesiser and again in its per-sample loop. renderDrivenBass has one saturation formula for moving settings and a second one for held settings. A correction to one copy can miss another, and the mismatch would be heard as a step when a fade restarts or a setting comes to rest. State each of these formulas in one place, and leave the output exactly as it is.

Two pieces of arithmetic are repeated in the block processing code, and in both cases the copies have to agree for the sound to stay continuous. The first is the interpolation between the mix of the old mode and the mix of the new one. The second is the drive stage's saturation. I want one definition of each, without changing what the plug-in outputs.

The interpolation appears first when a new mode arrives. renderModeSignal takes the current weight w from modeFade and moves modeMixFrom to wherever the running fade has got to, with one expression for the bass member and an identical one for the synth member. Further down, the gains lambda computes from + (to - from) * weights[i] for every sample. That is the same formula a third time, now with a pointer to member choosing the part.

Those expressions are tied together. A fade that is interrupted must restart from the level the samples had just reached, and that level comes from the per-sample version. If someone changed the law in the gains lambda and forgot the mode change, the second fade would begin at a different level from where the first one stopped. Nothing in the code today says that the expressions belong together.

The drive stage has the same weakness. When driveMoves is true, the loop reads the shape, saturation and level from their courses at each sample. When the settings hold, another loop uses k, saturation and level, which are the ramp targets. Both loops compute the gated sample plus a share of the distance to tanh (k x) / k, all times the level. A difference between them would be heard at the block where a glide lands on its target.

For the mix I introduce a small local struct, PartFade, that holds the from and to shares of one part. Its at function is the interpolation, and its isHeard function is the condition that the plays lambda holds now. The mode change builds one PartFade for each part and asks for the share at w. The sample loop moves into applyFade, which calls the same at function with each weight. The pointer-to-member lambdas are then no longer needed.

For the drive stage, driveSample holds the formula, and driveSamples runs it over a stretch of gated samples. The choice between moving and held settings goes through renderMovingOrHeld and rampValue, which SettingRamp.h already provides for this purpose. The held case is still compiled as its own loop with constant settings, so the block with resting settings does not pay for evaluating ramps.

An alternative is to delete the held loop and always evaluate the courses, since a resting course has a step of 0. That would be shorter, but it would put an index conversion, a multiplication and an addition for each of three settings into every sample of a block whose settings are constant. The helpers in SettingRamp.h exist to avoid that, so I prefer to use them.

Private member functions would be another home for this code, but they would have to be declared in the processor's header, and none of this arithmetic needs the processor's state. Everything it works on can be passed in. An anonymous namespace therefore keeps the helpers local to the block processing code and leaves the class interface alone.

One detail needs care because rampValue returns the course's start for a held setting, while the present held loop reads getTarget. The two are equal here. The held path is taken only when anyMoving is false for driveShape, driveSaturation and driveLevel, and isMoving is false only when start and target compare exactly equal. If even one of the three moves, all three are read from their courses, as now.

The shortcut for grit 0 also has to survive. At present a held saturation of exactly 0 skips the tanh and writes gated[i] * level. driveSamples tests the same condition first, and only when nothing moves, so a saturation gliding down to 0 still uses the full formula until it has landed. The case without an output keeps its meaning too: when out is null, no drive code runs for that chunk.

An interrupted fade shows the mix arithmetic. Suppose the mode goes from LIVE to SYNTH, and HYBRID is chosen when the weight is 0.5. The bass share is 1 + (0 - 1) * 0.5 = 0.5, and the synth share is 0 + (1 - 0) * 0.5 = 0.5. The present lines store those two values in modeMixFrom, and PartFade::at gives the same two from the same operations. The new fade then takes both shares from 0.5 to 1.

For the drive, take a gated sample of 0.5 with shape 3, saturation 0.5 and level 1, all held. tanh (1.5) / 3 is about 0.3017, so the result is about 0.5 + 0.5 * (0.3017 - 0.5) = 0.4009, before and after. If the shape instead glides from 1 to 3 over a 64-sample block, its value at index 31 is 2. tanh (1) / 2 is about 0.3808, and the output for the same sample is about 0.4404 on both versions. The index passed to the course has to stay start + i, because the gated array restarts at 0 for each chunk while the course counts from the beginning of the block.

I also pass PartFade and DriveCourse by value. The loops store through float pointers, and a struct of floats reached by reference could in principle be touched by such a store, which would make the compiler reload it at each sample. SettingRamp.h gives the same advice for Course. Whether the held loop still vectorises as well as before should be checked with the processing benchmark, since I infer it from the structure of the code.

Tests should compare rendered output and not the helpers themselves. The useful cases are a mode change in the middle of a running fade, a grit glide that spans several 64-sample chunks and then lands, and a block held at grit 0. For each of these, the samples should match those the present code gives for the same input and settings. The existing processor tests drive the code through processBlock, whose signature does not change, so they should need no adjustment.

@@ -1,6 +1,68 @@
 #include "engine/processor/TovakAudioProcessor.h"
 #include "engine/dsp/FastMath.h"
 #include "engine/dsp/FloatCompare.h"
+
+namespace
+{
+/** One part of the mode's mix, the bass or the synthesiser, on its way from
+    the share it had when the mode changed to its share in the new mode. */
+struct PartFade
+{
+    float from, to;
+
+    /** The part's share when the new mode has this weight, 0..1. */
+    float at (float weight) const noexcept { return from + (to - from) * weight; }
+
+    /** True when the part is heard: the new mode plays it, or a running fade
+        started with some of it. */
+    bool isHeard (bool fading) const noexcept { return to > 0.0f || (fading && from > 0.0f); }
+};
+
+/** Scales samples by the part's share at each of the weights. The fade comes
+    by value, where no store to the samples can touch it. */
+void applyFade (PartFade fade, const float* weights, float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] *= fade.at (weights[i]);
+}
+
+/** The drive stage's settings across one block, and whether any of them moves. */
+struct DriveCourse
+{
+    SettingRamp::Course shape, saturation, level;
+    bool moves;
+};
+
+/** One gated sample through the drive stage: moved by 'saturation' of the way
+    to its tanh curve, then scaled by the level. */
+float driveSample (float gated, float shape, float saturation, float level) noexcept
+{
+    return (gated + saturation * (fast_math::tanh (shape * gated) / shape - gated)) * level;
+}
+
+/** The drive stage over a run of gated samples, the first of which is sample
+    'start' of the block. */
+void driveSamples (DriveCourse drive, const float* gated, float* out, int start, int numSamples) noexcept
+{
+    // At grit 0 the saturation term is multiplied by 0: it is skipped.
+    if (! drive.moves && float_compare::exactlyEqual (drive.saturation.start, 0.0f))
+    {
+        for (int i = 0; i < numSamples; ++i)
+            out[i] = gated[i] * drive.level.start;
+
+        return;
+    }
+
+    renderMovingOrHeld (drive.moves, [=] (auto moving)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            out[i] = driveSample (gated[i],
+                                  rampValue (moving, drive.shape, start + i),
+                                  rampValue (moving, drive.saturation, start + i),
+                                  rampValue (moving, drive.level, start + i));
+    });
+}
+} // namespace
 
 void TovakAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
@@ -121,8 +183,8 @@
     if (mode != lastModeIndex || firstBlockAfterPrepare)
     {
         const auto w = modeFade.getWeight();
-        modeMixFrom = { modeMixFrom.bass + (modeMixTo.bass - modeMixFrom.bass) * w,
-                        modeMixFrom.synth + (modeMixTo.synth - modeMixFrom.synth) * w };
+        modeMixFrom = { PartFade { modeMixFrom.bass, modeMixTo.bass }.at (w),
+                        PartFade { modeMixFrom.synth, modeMixTo.synth }.at (w) };
         modeMixTo = mixOfMode (mode);
         modeFade.start();
 
@@ -147,23 +209,16 @@
     if (fading)
         modeFade.advance (weights, numSamples);
 
-    const auto gains = [&] (float ModeMix::* part, float* out)
-    {
-        const auto from = modeMixFrom.*part, to = modeMixTo.*part;
-
-        for (int i = 0; i < numSamples; ++i)
-            out[i] *= from + (to - from) * weights[i];
-    };
-
-    const auto plays = [&] (float ModeMix::* part) { return modeMixTo.*part > 0.0f || (fading && modeMixFrom.*part > 0.0f); };
-
-    if (plays (&ModeMix::bass))
+    const PartFade bassFade { modeMixFrom.bass, modeMixTo.bass };
+    const PartFade synthFade { modeMixFrom.synth, modeMixTo.synth };
+
+    if (bassFade.isHeard (fading))
     {
         auto* first = buffer.getWritePointer (0);
         renderDrivenBass (first, numSamples);
 
         if (fading)
-            gains (&ModeMix::bass, first);
+            applyFade (bassFade, weights, first, numSamples);
 
         for (int channel = 1; channel < numChannels; ++channel)
             buffer.copyFrom (channel, 0, first, numSamples);
@@ -174,7 +229,7 @@
         renderDrivenBass (nullptr, numSamples);
     }
 
-    if (! plays (&ModeMix::synth))
+    if (! synthFade.isHeard (fading))
         return;
 
     if (! fading)
@@ -191,7 +246,7 @@
     voices.clear();
     synth.renderNextBlock (voices, synthFadesOut ? noMidi : midi, 0, numSamples);
     auto* voice = voices.getWritePointer (0);
-    gains (&ModeMix::synth, voice);
+    applyFade (synthFade, weights, voice, numSamples);
 
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         buffer.addFrom (channel, 0, voice, numSamples);
@@ -204,13 +259,10 @@
 {
     const auto gateGain = juce::Decibels::decibelsToGain (gateParameter->load());
     const auto* input = dryBuffer.getReadPointer (0);
-    const auto driveMoves = SettingRamp::anyMoving ({ &driveShape, &driveSaturation, &driveLevel });
-    const auto shape = driveShape.course (numSamples);
-    const auto share = driveSaturation.course (numSamples);
-    const auto loudness = driveLevel.course (numSamples);
-    const auto k = driveShape.getTarget();
-    const auto saturation = driveSaturation.getTarget();
-    const auto level = driveLevel.getTarget();
+    const DriveCourse drive { driveShape.course (numSamples),
+                              driveSaturation.course (numSamples),
+                              driveLevel.course (numSamples),
+                              SettingRamp::anyMoving ({ &driveShape, &driveSaturation, &driveLevel }) };
 
     // The DC blocker and the gate are recurrences, run sample by sample into a
     // short stack array; the saturation and level then run over the array in
@@ -235,31 +287,8 @@
             gated[i] = envelope > gateGain ? y : y * 0.12f;
         }
 
-        if (out == nullptr)
-            continue;
-
-        auto* chunk = out + start;
-
-        if (driveMoves)
-        {
-            for (int i = 0; i < length; ++i)
-            {
-                const auto kHere = shape.at (start + i);
-                chunk[i] = (gated[i] + share.at (start + i) * (fast_math::tanh (kHere * gated[i]) / kHere - gated[i]))
-                           * loudness.at (start + i);
-            }
-        }
-        // At grit 0 the saturation term is multiplied by 0: it is skipped.
-        else if (! float_compare::exactlyEqual (saturation, 0.0f))
-        {
-            for (int i = 0; i < length; ++i)
-                chunk[i] = (gated[i] + saturation * (fast_math::tanh (k * gated[i]) / k - gated[i])) * level;
-        }
-        else
-        {
-            for (int i = 0; i < length; ++i)
-                chunk[i] = gated[i] * level;
-        }
+        if (out != nullptr)
+            driveSamples (drive, gated, out + start, start, length);
     }
 
     dcX1 = x1;
